Scene cuts misread the script's punctuation. A full stop after a number, as in "12. března", counts as a sentence end, so a date can be torn apart between two scenes. A sentence that closes with a quotation mark or bracket, or with the character "…", does not count as ended, so two sentences can stay in one overlong scene. Both the rule-made storyboard and the re-spreading of the script's words should recognise these cases, while a quotation that its sentence continues after (`"Stop!" he cried`) should offer no sentence cut. Existing time thresholds and other punctuation should keep their meaning.

Two functions decide where narration is divided between scenes: `split_script_into_scenes`, which builds scenes by rules, and `fit_narration_to_script`, which spreads the script's words over existing scenes. Both ask `ends_with_any` whether a word ends in one of a set of marks, and that helper looks only at the last byte of the word. Everything the scene cuts know about punctuation comes from this one byte, and the byte is wrong in both directions.

It says yes too often for numbers. Czech writes a date as "12. března", and the word "12." ends in a full stop, so it passes for the end of a sentence. It says no too often for quotations: the last byte of `come."` is a quotation mark, so the full stop before it goes unseen. The same happens with a closing bracket. The single character "…" fails too, because its last UTF-8 byte is none of the listed marks, although three separate dots are accepted.

The first case shows up in a section reading "Vojáci vstoupili do města 12. března a nikdo je nečekal.", spoken at 2 words per second with `scene_sec` at 3. At "12." the scene holds five words, which is 2.5 s and therefore past the threshold of 0.8 × 3 = 2.4 s. Five words remain, also 2.5 s, so the rule against short tails does not object. The present code cuts there: one scene ends in "12." and the next begins with "března". With the number recognised, nothing before the last word allows a cut, and the section becomes one scene of ten words.

The second case goes the other way. Take `He whispered "Nobody will come." Then the lights went out.` at the same rate and scene length. The first sentence has five words and so does the second, so a cut between them satisfies both time rules. Today `come."` matches no mark and all ten words land in one scene. Under the new reading `come."` ends a sentence because "Then" begins with a capital, and the section gives two scenes of five words each.

I could extend the mark strings that are passed to `ends_with_any`, but adding a quotation mark to them would make every quoted word a sentence end, whether or not punctuation precedes the quote. It could not help with numbers at all, since the answer for "12." depends on the word that follows. The decision needs the word together with its successor, so it belongs where the words of a text are produced and not at each place that later considers a cut.

I therefore let the splitting step return each word with the pause after it, as `SpokenWord`. The `Pause` scale runs from `none` through `comma` and `clause` to `sentence`. This order matches how the two callers already group the marks. The rule-made storyboard treats semicolons and colons like sentence ends and commas more strictly, while the re-spreading looks for a sentence end first and for any weaker mark second. Both become comparisons on one scale.

To find the punctuation I strip quotation marks and brackets from both ends of the word with `base::trim_scalars`, which works on whole characters and so handles curly and low quotes safely. I include the left-hand quotes because Czech and German close a quotation with “. Stripping the front as well means that "(12." is still recognised as a number. A word made only of such marks becomes empty and gets no pause.

A full stop after a bare number and a sentence mark inside a closing quote share one doubt: either can stand in the middle of a sentence. In `"Stop!" he cried` the exclamation mark ends the quotation but not the sentence. I give both the same rule. They count as a sentence end only when the next word's first letter or digit is an upper-case letter, or when no word follows. For numbers this agrees with what `first_sentence` documents in the agents header, so the module does not hold two opinions about "12. března".

The rule has a cost that I accept. "He died in 1945. 12 men followed him." no longer offers a cut after "1945.", because the following word starts with a digit. The text alone cannot distinguish this from "12. 3. 1945", and a slightly longer scene does less harm than a broken date. The number test requires digits only before the stop, so a word such as "w2." still ends a sentence whatever follows it.

The re-spreading joins the words of all sections into one list, and this matters for the look at the next word. If the pauses were read from the joined list, a section ending in "1945." could lose its sentence end because the next section starts with a digit or a small letter. `script_words` therefore reads the pauses section by section before joining, and the last word of each section is judged as the end of its text.

`cut_near` keeps its search order and its bounds and only takes the least acceptable pause in place of a string of marks. The second search asks for at least a comma where it used to ask for one of ",;:". That is equivalent, because it runs only after the first search has found no sentence end among the same positions. With the Czech sentence and a target of 6, today's search steps back to position 5, right after "12.", and separates the date. The new search finds no pause in reach and leaves the cut at 6, after "března".

This does not forbid a proportional cut from landing inside a date. With a target of exactly 5 and no pause nearby, `end` stays at the clamped target, as it does now. What changes is that a number's full stop no longer attracts the cut. Forbidding certain positions would be a different rule, and it would have to coexist with the guarantee that later scenes still get a word, so I leave it out.

In the rule-made storyboard the two time thresholds move into `least_scene_sec`, which says how long a scene must be spoken before it may end at a given pause: 0.8 of the target at a sentence or clause end, 1.4 at a comma, and infinity where there is no pause. The cut condition then becomes one expression with the same short-tail rule as before. A `scene_sec` that is no number still allows a cut only at the section's last word, because every comparison with it is false.

Words whose last byte is one of the present marks keep their meaning, except for a bare number with a full stop before something other than a capital. The storyboard writer and the shot planner therefore get different scenes only for scripts that contain such numbers, punctuation inside closing marks, or the "…" character. Tests should pin down both example sections, the `"Stop!" he cried` case, a section ending in "1945." before one that starts with a digit, and "…" beside three dots. Whether any stored expectation among the existing storyboard cases contains one of these endings still has to be checked.

@@ -1,10 +1,12 @@
 // The script as prompt lines, the check of a model's scene list against its script, the
 // re-spreading of the script's words over the scenes, and the storyboard made by rules when the
-// model fails twice.
+// model fails twice. Both ways of cutting the script into scenes read the same pauses after its
+// words.
 #include "agents/storyboard.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -19,27 +21,113 @@
 using production::ScriptSection;
 using production::StoryScene;
 
-// The words of all section texts, in section order.
-std::vector<std::string_view> script_words(std::span<const ScriptSection> sections) {
-    std::vector<std::string_view> words;
+// How strongly the narration pauses after a word, weakest first.
+enum class Pause {
+    none,
+    comma,     // ","
+    clause,    // ";" or ":"
+    sentence,  // ".", "!", "?" or "…"
+};
+
+// One word of the narration, with its punctuation, and the pause after it.
+struct SpokenWord {
+    std::string_view text;
+    Pause pause = Pause::none;
+};
+
+// True for the quotation marks and brackets that may enclose a word and its punctuation. Both
+// sides are listed together, as one language closes a quotation with the mark that opens it in
+// another.
+bool is_enclosing_mark(char32_t c) {
+    constexpr std::u32string_view marks = U"\"'()[]\u00AB\u00BB\u2018\u2019\u201A\u201C\u201D\u201E";
+    return marks.find(c) != std::u32string_view::npos;
+}
+
+// The pause that the last character of `core`, a word without its enclosing marks, stands for.
+Pause pause_of_mark(std::string_view core) {
+    if (core.empty()) return Pause::none;
+    if (core.ends_with("\xE2\x80\xA6")) return Pause::sentence;  // "…" in UTF-8
+    switch (core.back()) {
+        case '.':
+        case '!':
+        case '?':
+            return Pause::sentence;
+        case ';':
+        case ':':
+            return Pause::clause;
+        case ',':
+            return Pause::comma;
+        default:
+            return Pause::none;
+    }
+}
+
+// True for digits with one full stop, "12.", which may be an ordinal inside a date.
+bool is_number_with_stop(std::string_view core) {
+    if (core.size() < 2 || core.back() != '.') return false;
+    core.remove_suffix(1);
+    return std::all_of(core.begin(), core.end(), [](char c) { return base::is_ascii_digit(c); });
+}
+
+// True when the first letter or digit of `word` is an upper-case letter.
+bool starts_with_capital(std::string_view word) {
+    for (std::size_t pos = 0; pos < word.size();) {
+        char32_t c = base::next_scalar(word, pos);
+        if (base::is_alphanumeric(c)) return base::is_upper_case_letter(c);
+    }
+    return false;
+}
+
+// The words of one text with the pauses after them.
+std::vector<SpokenWord> spoken_words(std::string_view text) {
+    auto runs = base::split_white(text);
+    std::vector<SpokenWord> words;
+    words.reserve(runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        auto core = base::trim_scalars(runs[i], [](char32_t c) { return !is_enclosing_mark(c); });
+        auto pause = pause_of_mark(core);
+        // "12. března" and `"Stop!" he cried` go on after their mark: a number's full stop and a
+        // mark inside a quotation or bracket end a sentence only before a capital or at the end.
+        const bool doubtful = is_number_with_stop(core) || !runs[i].ends_with(core);
+        const bool goes_on = i + 1 < runs.size() && !starts_with_capital(runs[i + 1]);
+        if (pause == Pause::sentence && doubtful && goes_on) pause = Pause::none;
+        words.push_back({runs[i], pause});
+    }
+    return words;
+}
+
+// The words of all section texts, in section order. The pauses are read section by section, so
+// that the start of a section has no say in how the one before it ends.
+std::vector<SpokenWord> script_words(std::span<const ScriptSection> sections) {
+    std::vector<SpokenWord> words;
     for (const auto& section : sections) {
-        auto runs = base::split_white(section.text);
-        words.insert(words.end(), runs.begin(), runs.end());
+        auto spoken = spoken_words(section.text);
+        words.insert(words.end(), spoken.begin(), spoken.end());
     }
     return words;
 }
 
-std::string join_words(std::span<const std::string_view> words) {
+std::string join_words(std::span<const SpokenWord> words) {
     std::string out;
-    for (auto word : words) {
+    for (const auto& word : words) {
         if (!out.empty()) out.push_back(' ');
-        out.append(word);
+        out.append(word.text);
     }
     return out;
 }
 
-bool ends_with_any(std::string_view word, std::string_view marks) {
-    return !word.empty() && marks.find(word.back()) != std::string_view::npos;
+// How long a scene must be spoken before it may end at `pause`; endless where there is none.
+double least_scene_sec(Pause pause, double scene_sec) {
+    switch (pause) {
+        case Pause::sentence:
+        case Pause::clause:
+            return 0.8 * scene_sec;
+        case Pause::comma:
+            return 1.4 * scene_sec;
+        case Pause::none:
+            break;
+    }
+    return std::numeric_limits<double>::infinity();
 }
 
 // The fewest scenes a script of `estimated_sec` in `section_count` sections may have: a third
@@ -54,10 +142,10 @@
 
 // The cut point near `target` for a scene whose words start at `start`: the first of target,
 // target - 1, target + 1, ... target ± 4 that lies strictly inside the unassigned words and
-// follows a word ending in one of `marks`.
-std::optional<std::size_t> cut_near(std::span<const std::string_view> words, std::size_t start, std::size_t target,
-                                    std::string_view marks) {
-    auto qualifies = [&](std::size_t p) { return start < p && p < words.size() && ends_with_any(words[p - 1], marks); };
+// follows a word with a pause of at least `least`.
+std::optional<std::size_t> cut_near(std::span<const SpokenWord> words, std::size_t start, std::size_t target,
+                                    Pause least) {
+    auto qualifies = [&](std::size_t p) { return start < p && p < words.size() && words[p - 1].pause >= least; };
     for (std::size_t d = 0; d <= 4; ++d) {
         if (d == 0) {
             if (qualifies(target)) return target;
@@ -134,8 +222,8 @@
         }
         std::size_t end = std::clamp(target, start, w);
         if (!last) {
-            auto cut = cut_near(words, start, target, ".!?");
-            if (!cut) cut = cut_near(words, start, target, ",;:");
+            auto cut = cut_near(words, start, target, Pause::sentence);
+            if (!cut) cut = cut_near(words, start, target, Pause::comma);
             if (cut) end = *cut;
             end = std::max(end, start + 1);
             std::size_t later = scenes.size() - i - 1;
@@ -152,7 +240,7 @@
     const double wps = std::isnan(script.words_per_sec) ? 1.5 : std::max(script.words_per_sec, 1.5);
     std::vector<StoryScene> scenes;
 
-    auto emit = [&](const ScriptSection& section, std::span<const std::string_view> words) {
+    auto emit = [&](const ScriptSection& section, std::span<const SpokenWord> words) {
         StoryScene scene;
         scene.id = fmt::format("sc{}", scenes.size() + 1);
         scene.section_id = section.id;
@@ -168,7 +256,7 @@
     };
 
     for (const auto& section : script.sections) {
-        auto words = base::split_white(section.text);
+        auto words = spoken_words(section.text);
         std::size_t scene_start = 0;
         for (std::size_t j = 0; j < words.size(); ++j) {
             const std::size_t k = j + 1 - scene_start;
@@ -176,11 +264,8 @@
             const std::size_t left = words.size() - j - 1;
             // A tail shorter than two seconds stays with the scene before it.
             const bool short_tail = left > 0 && static_cast<double>(left) / wps < 2.0;
-            bool cut = left == 0;
-            if (!cut && ends_with_any(words[j], ".!?;:"))
-                cut = spoken >= 0.8 * scene_sec && !short_tail;
-            else if (!cut && ends_with_any(words[j], ","))
-                cut = spoken >= 1.4 * scene_sec && !short_tail;
+            const bool long_enough = spoken >= least_scene_sec(words[j].pause, scene_sec);
+            const bool cut = left == 0 || (long_enough && !short_tail);
             if (!cut) continue;
             emit(section, std::span(words).subspan(scene_start, k));
             scene_start = j + 1;
